In `can config`, `can power`, `can clock` and `can zcard`, option values should be judged before the gateway is contacted. Today a bad `--confirm`, `--flag2`, `--relay` or clock `--set` value is noticed only once a connection is open. With an unreachable gateway, the user therefore sees a connection failure instead of the usage error. `can zcard --set` is worse: a P1 above 255 is silently cut to one byte and written to the card. Such values should end the command with the usage exit code, leaving the gateway untouched. Valid values must keep working as they do now.

The common cause is the order of work in `RunConfig`, `RunPower`, `RunClock` and `RunZCard`. Each of them constructs `CCliCan can(globals)` as its first statement and looks at its option values only afterwards. That constructor opens the connection, and a failure to connect ends the command on the spot. Whatever is wrong with the option text is therefore hidden behind whatever is wrong with the network.

The two failures are meant to be told apart by exit code: 1 is a failed request or connection, 2 is an unusable argument. A script that runs `can config --confirm maybe` against a gateway that is switched off gets 1 today, which suggests trying again later. No retry can help, because the value itself is wrong. The correct answer is 2, and it is known without any network traffic.

`RunConfig` shows the pattern clearly. It connects, reads the current pair with `GetConfig`, and only then calls `ParseOnOff` on `m_sConfirm` and `m_sFlag2`. The read has to stay ahead of the write, because a flag that was not given keeps its current value. The parsing does not depend on that read, though, so it can move in front of the connection on its own.

`ParseOnOff` returns a plain `bool`, and the commands also need to know whether the option was given at all. Once parsing and use are separated, both facts have to be carried across the connection. I want a small struct, `SOnOff`, with `m_bGiven` and `m_bOn`, and a function `ParseOnOffOption` that fills it and leaves the actual judgement to `ParseOnOff`. The accepted words and the error text then stay in one place.

I considered calling `ParseOnOff` once early, just for its error, and a second time where the value is used. That would be shorter, but it leaves a call whose result is thrown away, and the next reader may well delete it as redundant. `std::optional<bool>` would also express the idea. A struct with named members needs no further header and reads well at the point of use.

For `RunPower` the same helper covers `--relay`. The relay is still switched before the supplies, and the supplies need no parsing here because `m_nSupplies` already arrives as a number. Only the evaluation of `m_sRelay` moves ahead of the connection.

`RunClock` needs more care, because `--set` takes two kinds of value. A number can be parsed early without any harm. The word `now` cannot simply be turned into a time early: connecting takes a while, and a slow connection would leave the gateway's clock behind by that much. So the early step should only note that `now` was asked for, and `gettimeofday` should stay directly before `SetTime`, where it is today.

That leads to `SClockSet`, which holds whether a value was given, whether it is `now`, and otherwise the whole seconds. `ParseClockSet` calls `CliParseSigned` with the same `--set` label as before, so a text that is not a number gives the same message. For a number the microseconds stay 0, because the `timeval` is still value-initialized and only `tv_sec` is assigned.

`RunZCard` has a defect beyond the order. It casts `m_anZCard[0]` to `unsigned char` without checking it, while the other two values go to `unsigned short`. The option parser limits each of the three values to 65535, which is right for P2 and P3 but lets far too much through for P1. Take `can zcard --set 300 1 2`: the cast turns 300 into 44, `SetZCardParameter` is called with 44, 1 and 2, and the command reports success. The output then shows the 44 that was read back, if the gateway took it, and a script that checks only the exit code learns nothing.

With the new check the same input ends in `CliFail` with the text "--set: P1 must be 0..255, not 300" and exit code 2, and no connection is opened. The boundary is `> 0xFF`, so 255 still passes and 256, which today becomes 0, is refused. Clamping to 255 would be no better than truncating, since it still writes a value that nobody asked for to the card.

I could narrow the range in the option declaration instead, but a validator there probably applies to every element of the list. It would then refuse legitimate P2 and P3 values above 255. Checking P1 in `ParseZCard` keeps the rule next to the cast that makes it necessary, and the casts then no longer lose anything.

The second example is `can config --confirm on --flag2 maybe` with an unreachable gateway. Under the present lines the `CCliCan` constructor fails first and the user reads about the connection. Under the new lines `--confirm` parses to on, and `--flag2` then fails with `--flag2: expected on or off, not "maybe"` and exit code 2. With a reachable gateway the text and the exit code are the same as now; only the connection and the `GetConfig` request before the error disappear. If both values are bad, `--confirm` is still reported first.

Correct input should see no difference. The sequence of requests after connecting is the same in all four commands: config reads, writes and reads back, and the other three write first and then read. A command run without options still only reads, because an empty text or an empty list leaves `m_bGiven` false. The comment in `RunZCard` about indices 0 to 2 belongs with the code that uses them, so it moves into `ParseZCard`.

Tests should pin down both halves. Pointed at a port where nothing listens, a bad `--confirm`, `--flag2`, `--relay` or clock `--set` value should give exit code 2 and name the option, while a good value there should still give exit code 1. For the card, 255 as P1 should be read back unchanged from the simulator, and 256 should be refused with the previous parameters still in place. A clock set to `now` should read back close to the host's time, which guards against that time being taken too early.

@@ -25,6 +25,24 @@
     CliFail(what + ": expected on or off, not \"" + text + "\"", eCliExitUsage);
 }
 
+// An on/off option as the command line gave it; m_bOn counts only when m_bGiven is true.
+struct SOnOff
+{
+    bool m_bGiven = false;
+    bool m_bOn = false;
+};
+
+// Parses an option that may be missing (empty text). The commands call this before they connect,
+// so a bad value is reported as such even when the gateway cannot be reached.
+SOnOff ParseOnOffOption(const std::string& text, const std::string& what)
+{
+    SOnOff value;
+    value.m_bGiven = !text.empty();
+    if (value.m_bGiven)
+        value.m_bOn = ParseOnOff(text, what);
+    return value;
+}
+
 // ---- config, filter, globals, zcard, clock, power, status -------------------------
 
 TCliJson ConfigJson(bool confirm, bool flag2)
@@ -34,17 +52,21 @@
 
 void RunConfig(const SCliGlobals& globals, const SCanOptions& options)
 {
+    // Both values are parsed before the connection opens, so a bad one fails without touching the
+    // gateway.
+    const SOnOff newConfirm = ParseOnOffOption(options.m_sConfirm, "--confirm");
+    const SOnOff newFlag2 = ParseOnOffOption(options.m_sFlag2, "--flag2");
     CCliCan can(globals);
     bool confirm = false, flag2 = false;
     // The current values are read first, so a flag not given on the command line keeps its value
     // when the pair is written back.
     can.Check(can.Client().GetConfig(confirm, flag2), "get config");
-    if (!options.m_sConfirm.empty() || !options.m_sFlag2.empty())
-    {
-        if (!options.m_sConfirm.empty())
-            confirm = ParseOnOff(options.m_sConfirm, "--confirm");
-        if (!options.m_sFlag2.empty())
-            flag2 = ParseOnOff(options.m_sFlag2, "--flag2");
+    if (newConfirm.m_bGiven || newFlag2.m_bGiven)
+    {
+        if (newConfirm.m_bGiven)
+            confirm = newConfirm.m_bOn;
+        if (newFlag2.m_bGiven)
+            flag2 = newFlag2.m_bOn;
         can.Check(can.Client().SetConfig(confirm, flag2), "set config");
         // The values are read back after the set, so the output shows what the gateway took.
         can.Check(can.Client().GetConfig(confirm, flag2), "get config");
@@ -150,14 +172,38 @@
                       {"option2", g.m_bOption2}});
 }
 
+// The card parameters of --set in the widths that the gateway takes.
+struct SZCard
+{
+    bool m_bGiven = false;
+    unsigned char m_nParam1 = 0;
+    unsigned short m_nParam2 = 0;
+    unsigned short m_nParam3 = 0;
+};
+
+SZCard ParseZCard(const std::vector<unsigned int>& values)
+{
+    SZCard card;
+    if (values.empty())
+        return card;
+    // --set takes exactly three values, so indices 0 to 2 exist whenever the list is not empty.
+    // The option parser limits each of them to 65535, which fits P2 and P3; P1 is a single byte.
+    if (values[0] > 0xFF)
+        CliFail("--set: P1 must be 0..255, not " + std::to_string(values[0]), eCliExitUsage);
+    card.m_bGiven = true;
+    card.m_nParam1 = static_cast<unsigned char>(values[0]);
+    card.m_nParam2 = static_cast<unsigned short>(values[1]);
+    card.m_nParam3 = static_cast<unsigned short>(values[2]);
+    return card;
+}
+
 void RunZCard(const SCliGlobals& globals, const SCanOptions& options)
 {
-    CCliCan can(globals);
-    // --set takes exactly three values, so indices 0 to 2 exist whenever the list is not empty.
-    if (!options.m_anZCard.empty())
-        can.Check(can.Client().SetZCardParameter(static_cast<unsigned char>(options.m_anZCard[0]),
-                                                 static_cast<unsigned short>(options.m_anZCard[1]),
-                                                 static_cast<unsigned short>(options.m_anZCard[2])),
+    // The values are checked before the connection opens.
+    const SZCard card = ParseZCard(options.m_anZCard);
+    CCliCan can(globals);
+    if (card.m_bGiven)
+        can.Check(can.Client().SetZCardParameter(card.m_nParam1, card.m_nParam2, card.m_nParam3),
                   "set z-card parameters");
     unsigned char p1 = 0;
     unsigned short p2 = 0, p3 = 0;
@@ -183,18 +229,40 @@
     return text;
 }
 
+// The clock's --set: "now", or whole seconds since 1970.
+struct SClockSet
+{
+    bool m_bGiven = false;
+    bool m_bNow = false;
+    time_t m_nSeconds = 0;
+};
+
+// "now" is only noted here; the host's time is read when it is sent, so that the time spent
+// connecting does not make it late.
+SClockSet ParseClockSet(const std::string& text)
+{
+    SClockSet value;
+    value.m_bGiven = !text.empty();
+    value.m_bNow = text == "now";
+    if (value.m_bGiven && !value.m_bNow)
+        value.m_nSeconds = static_cast<time_t>(CliParseSigned(text, "--set"));
+    return value;
+}
+
 void RunClock(const SCliGlobals& globals, const SCanOptions& options)
 {
-    CCliCan can(globals);
-    if (!options.m_sClockSet.empty())
+    // A bad number fails here, before the connection opens.
+    const SClockSet clock = ParseClockSet(options.m_sClockSet);
+    CCliCan can(globals);
+    if (clock.m_bGiven)
     {
         timeval tv{};
         // "now" takes the host's time including microseconds; a number sets whole seconds since
         // 1970, with microseconds 0.
-        if (options.m_sClockSet == "now")
+        if (clock.m_bNow)
             gettimeofday(&tv, nullptr);
         else
-            tv.tv_sec = static_cast<time_t>(CliParseSigned(options.m_sClockSet, "--set"));
+            tv.tv_sec = clock.m_nSeconds;
         can.Check(can.Client().SetTime(tv), "set clock");
     }
     bool valid = false;
@@ -246,10 +314,12 @@
 
 void RunPower(const SCliGlobals& globals, const SCanOptions& options)
 {
+    // A bad relay value fails here, before the connection opens.
+    const SOnOff relay = ParseOnOffOption(options.m_sRelay, "--relay");
     CCliCan can(globals);
     // The relay is switched before the supplies are set, and the status is read after both.
-    if (!options.m_sRelay.empty())
-        can.Check(can.Client().SetPowerRelais(ParseOnOff(options.m_sRelay, "--relay")), "set power relay");
+    if (relay.m_bGiven)
+        can.Check(can.Client().SetPowerRelais(relay.m_bOn), "set power relay");
     if (options.m_nSupplies >= 0)
         can.Check(can.Client().SetActivePowerSupplies(static_cast<unsigned int>(options.m_nSupplies)),
                   "set power supplies");
